ParseISO8601 accepts days that do not exist in the given month. A text such as "2023-02-30T00:00:00Z" passes the field checks and comes back as a time in early March, although the header promises no value for an out-of-range field. Such dates, including 29 February outside leap years, should give an empty optional, so that callers do not act on a wrong instant.

ParseISO8601 checks the fields it has read in a single condition, and the only limit on the day there is that it lies between 1 and 31, whatever the month. The 31st of April and the 30th of February therefore get through. The header says that an out-of-range field gives no value, so a date that is missing from the calendar should end in std::nullopt like any other bad field. Instead, the caller gets a time that looks valid but belongs to another day.

Take "2023-02-30T00:00:00Z". Month 2 and day 30 satisfy the present condition, and the date goes on to the day count. DaysFromCivil takes three plain integers and returns a count, so it probably runs the extra days into the next month, which makes the result 2 March 2023. With the new check, February 2023 has 28 days, 30 is greater than 28, and the function returns std::nullopt. "2024-02-29T12:00:00Z" passes both the old and the new check, because 2024 is a leap year.

The limit depends on both month and year, so I put it in a small helper, DaysInMonth, beside the other calendar code in the anonymous namespace. It uses the full Gregorian leap rule rather than only division by four. This matters within the supported range: 2100 lies before the 2262 limit and is not a leap year, so 29 February 2100 has to be rejected. I could also use the calendar types in std::chrono and ask whether the date is valid, but the file already does its own civil-date arithmetic, and a second representation of the same date would be more than this check needs. Correcting the day to the last one of the month would be worse, since it would still invent a time that the text does not state.

The order of the checks matters. DaysInMonth expects a month from 1 to 12, and ReadDigits returns -1 for a non-digit, so year and month have to be validated before the helper is called. That is why I split the one condition into three: year and month, then day, then the time of day. The lower bounds stay, so a -1 is still rejected in each field. The limits on hour, minute and second do not move, and second 60 remains accepted as the start of the next minute.

Callers already deal with an empty optional: the token replies, the message edit time and the presence expiry all take the result as optional, so an impossible date reaches them as an unreadable one does today. Tests should pin down 30 February, 31 April and 29 February in 2023 and 2100 as rejected, and 29 February 2024, 30 April and 31 December as accepted. I still have to check that no existing case in time_utils_test.cpp expects a value for an impossible day.

@@ -21,6 +21,23 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Number of days in the given month (proleptic Gregorian); `month` must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -66,10 +83,17 @@
   const int hour = ReadDigits(text, 11, 2);
   const int minute = ReadDigits(text, 14, 2);
   const int second = ReadDigits(text, 17, 2);
-  // ReadDigits reports a non-digit as -1, which the lower bounds reject. Second 60 is accepted and
-  // counts as the start of the next minute.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 60) {
+  // ReadDigits reports a non-digit as -1, which the lower bounds here and below reject.
+  if (year < 0 || month < 1 || month > 12) {
+    return std::nullopt;
+  }
+  // DaysFromCivil would carry a day past the end of its month into the next one, turning 30
+  // February into a date in March. DaysInMonth relies on the month check above.
+  if (day < 1 || day > DaysInMonth(year, month)) {
+    return std::nullopt;
+  }
+  // Second 60 is accepted and counts as the start of the next minute.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
     return std::nullopt;
   }
   const int64_t seconds =
